The level 1 playthroughs judge a run only by its outcome: the wishes met, the pop-up and the scores. The level also states rules of its own that should hold throughout, and a run that breaks one halfway and recovers passes unnoticed. Please have both the bot's playthrough and the stray-hand runs check those rules while the level is being played, and stop at the first breach. When a stray-hand run gets stuck or breaks a rule, its message should also show what the hand did last, so the failure can be understood without replaying the seed.

Both tests drive level 1 for thousands of ticks and then look almost entirely at the end. `ReachesThePopUpWithTheLevelFigures` records the wishes on the way, and `StrayPressesNeverLockTheStory` only waits for `levelPop` before it compares the level score and `totalScore1`. Neither asks whether the level is in a sane state in between. A fault that corrects itself before the pop-up therefore leaves no trace in the result.

The level can already answer that question. `brokenInvariants()` returns one line for each rule that is broken now, and an empty vector while all of them hold. Its stated purpose is to be checked after every event of random play, and the stray hand is exactly that kind of play. One of the framework's rules is that the happiness bar stays within its frames, which run from 1 to 100. I rely on that contract and write no rules into the tests, because a second copy would drift from the level's own.

Take a hypothetical fault in which a stray press at tick 400 puts the bar on an impossible frame and a later tick puts it right. Under the present lines the loop goes on, `levelPop` becomes true, the scores read 2300 and 3500, and the test passes. With the new check, the assertion straight after that press fails and prints the broken rule with the words "after a stray press or move at tick 400". The same fault in the bot's playthrough stops the run the next time the predicate looks.

In the mayhem loop, one pass can hold three separate events: the hand's press or move, the careful player's `autoplayStep()`, and the tick. Checking only once at the end of the pass would be shorter, but a tick could repair what a press broke, and the message could not say which of the three was at fault. I therefore check after each one. At `t` = 6, for example, the hand moves, the careful player acts and the tick follows, so there are three checks. At `t` = 5 there is only the tick, so there is one.

These checks must be fatal. Once a rule is broken, the following passes would probably repeat the same complaint up to the 6000-tick limit and bury the first one, which is the useful one. `ASSERT_TRUE` on an `AssertionResult` ends the test body there and still lets me build the message in one place. The fixture's `rulesHold` does this, and it takes only a description of the event just performed.

The stuck message has a related weakness. It names the wish, which says where the story stopped but not what the hand did just before. The seed allows a replay, but someone then has to instrument the loop to see the coordinates. I keep the hand's last twelve events in a deque, each with its tick, its kind and its point. The hand acts on every second tick at most, so twelve events reach back about two dozen ticks. Keeping all of them could put thousands of lines into a failure message. Tracing every event to the output would be noisy even in runs that pass.

Only events that really happen belong in that trail. A point within 60 of the pause button is skipped today, and it stays skipped and unrecorded. I regroup the branch so that the `nearPause` test comes first and the choice between press and move follows. The two draws from `hand` still happen on every even tick, whatever the outcome. Each of the six seeds thus produces the same sequence of points, presses and moves as before, and the runs stay comparable.

If the level has not finished when the loop ends, `playUntil` lets the bot finish it. That stretch needs the check as well, otherwise a slow run would lose it in its last part. The predicate now also returns true when a rule is broken, and `rulesHold` directly afterwards turns that into a failure. Without that second assertion, a breach would look like a successful finish, so the two belong together.

The playthrough follows the same pattern inside its lambda. `broken` is refreshed each time the predicate runs, and a non-empty value ends the playing. The `ASSERT_EQ` after it prints the rule and the current wish before the list of wishes is compared. This order matters, because a run cut short would otherwise fail with a long and misleading difference between `wishes` and `expected`. The lambda keeps its guard for a missing level and reads the rules only when `l` is set.

Both suites need the broken rules as one string, so a small `brokenRules` function in the anonymous namespace joins them, much as the art test joins its binding errors. Every existing expectation stays as it is, including the two scores and the total. The cost is a few rule evaluations per tick, which is probably small beside advancing the whole scene. If one of these checks ever fails, it points to a breach in the level that the end figures do not reveal.

@@ -3,13 +3,23 @@
 #include "engine/display/clip.h"
 #include "engine/platform/random.h"
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/art/art_library.h"
 #include "levels/level1/level1_scripts.h"
 #include "tests/game/level1_fixture.h"
 
 namespace {
+
+// The level's own rules that are broken now, one line each; "" while all hold.
+std::string brokenRules(Level_Mossbury& level) {
+    std::string lines;
+    for (const auto& rule : level.brokenInvariants()) lines += rule + "\n";
+    return lines;
+}
 
 struct Order {
     uint64_t seed;
@@ -27,12 +37,16 @@
     const int gaps = engine::artGapCount();
     startLevel();
     std::vector<std::string> wishes;
+    std::string broken;
     ASSERT_TRUE(playUntil([&] {
         auto* l = level();
+        if (l) broken = brokenRules(*l);
+        if (!broken.empty()) return true;  // no use playing on: reported below
         if (l && (wishes.empty() || wishes.back() != l->wishOf()) && !l->wishOf().empty())
             wishes.push_back(l->wishOf());
         return l && l->levelPop && clip("levelUp").currentFrameLabel() == "middle";
     })) << "stuck at wish " << (level() ? level()->wishOf() : "?");
+    ASSERT_EQ(broken, "") << "at wish " << level()->wishOf();
     const std::vector<std::string> story = {
         "openDoor", "wantBath", "takeTillyOut", "removeTowel", "wantPowder", "moveHand",
         "wantDress", "wantSocks", "wantShoes", "wantCalender", "wantCar", "wantChair", "wantBip",
@@ -72,8 +86,32 @@
 }
 
 // A toddler's hand on the screen between the careful player's moves: presses and moves
-// anywhere (but the pause button) never lock the story, and the level still ends right.
-class Level1Mayhem : public Level1Test, public ::testing::WithParamInterface<uint64_t> {};
+// anywhere (but the pause button) never lock the story nor break the level's own rules, and
+// the level still ends right.
+class Level1Mayhem : public Level1Test, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Keeps the stray hand's last events, for the message of a failure.
+    void noteStray(int t, const char* what, double px, double py) {
+        std::ostringstream line;
+        line << "\n  tick " << t << ": " << what << " at " << px << "," << py;
+        strayEvents.push_back(line.str());
+        if (strayEvents.size() > kStrayEventsKept) strayEvents.pop_front();
+    }
+    std::string strayTrail() const {
+        std::string trail = "the stray hand's last events:";
+        for (const auto& e : strayEvents) trail += e;
+        return trail;
+    }
+    ::testing::AssertionResult rulesHold(const std::string& after) const {
+        const std::string broken = brokenRules(*level());
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << after << ":\n" << broken << strayTrail();
+    }
+
+private:
+    static constexpr size_t kStrayEventsKept = 12;
+    std::deque<std::string> strayEvents;
+};
 
 TEST_P(Level1Mayhem, StrayPressesNeverLockTheStory) {
     engine::seedRandom(GetParam());
@@ -85,13 +123,24 @@
         if (t % 2 == 0) {
             double px = x(hand), py = y(hand);
             bool nearPause = std::hypot(px - 764, py - 44) < 60;  // the pause screen would cover all
-            if (!nearPause && t % 4 == 0) pressAt(px, py);
-            else if (!nearPause) app.stage().pointerMove(px, py);
+            if (!nearPause) {
+                const bool pressing = t % 4 == 0;
+                noteStray(t, pressing ? "press" : "move", px, py);
+                if (pressing) pressAt(px, py);
+                else app.stage().pointerMove(px, py);
+                ASSERT_TRUE(rulesHold("a stray press or move at tick " + std::to_string(t)));
+            }
         }
-        if (t % 3 == 0) level()->autoplayStep();
+        if (t % 3 == 0) {
+            level()->autoplayStep();
+            ASSERT_TRUE(rulesHold("the careful player's move at tick " + std::to_string(t)));
+        }
         tick();
+        ASSERT_TRUE(rulesHold("tick " + std::to_string(t)));
     }
-    ASSERT_TRUE(playUntil([&] { return level()->levelPop; })) << "stuck at wish " << level()->wishOf();
+    ASSERT_TRUE(playUntil([&] { return !brokenRules(*level()).empty() || level()->levelPop; }))
+        << "stuck at wish " << level()->wishOf() << "\n" << strayTrail();
+    ASSERT_TRUE(rulesHold("the stray hand has left"));
     EXPECT_EQ(textOf("levelUp.scoreBox.levelScore"), "2300");
     EXPECT_EQ(Mossbury::totalScore1, 3500);
 }
